The transaction's file operations give up at the first refusal. A virus scanner or indexer that opens a file for a fraction of a second is enough to refuse a move, a delete, or the opening of the journal for writing or reading. A failed step rolls back the whole commit, so a hold that would have ended by itself can cost the user the installation. These operations should tolerate a short hold by another program and go on once the file is free. A lasting hold must still fail within about a second, with the same reason, and other errors must fail without any delay.

EvenIfReadOnly runs an operation and, when it is refused, keeps the reason in m_lastError. It then considers only one cure, which is the read-only attribute. If the attribute is not set, it returns false at once. A refusal because another program has the file open is therefore final, although that is the one refusal that often disappears by itself within milliseconds.

The journal has the same weakness. AppendDurably opens it once with WideFsCreateFile and returns false if the handle is invalid. Read constructs a TWideFileStream once and turns any exception into nullopt. InstallTransaction.h says that a failed commit step rolls the commit back, and the "committed" line is itself such a step. A scanner that touches the journal at the wrong moment can thus undo an installation whose files are all in place. A failed Read during a recovery probably makes the journal count as unreadable.

The platform layer already identifies the case. WideWindows.h defines kErrorSharingViolation as another program holding the file open without sharing it. I wait only on that number. kErrorLockViolation concerns a locked range, which matters while data is transferred and not for an open, a rename or a delete, so I leave it out.

Access denied is the harder decision. WideSysUtils.h notes that a move over a held file is refused that way on some systems, and WideFsHeldOpenByAnother can tell a hold from missing rights. But the same comment names a running program's image as such a case, and that hold lasts as long as the program runs. During a clean-up, waiting for each old copy of a running program's files would add up to many seconds for nothing. I therefore treat error 5 as final, as it is now.

I put the waiting inside TransactionFiles and not in Commit or UndoJournal. The header describes this class as a seam with one call per operation, where tests inject failures and a crash harness counts calls. Retries above the seam would change those counts and would slow every injected sharing violation. Below it, an overriding test class sees the same single call as before. It also means that the rollback and the recovery benefit without changes of their own.

The waiting is a small object, PausesWhileHeld, that each operation creates for itself. Its After function takes the error of the failed try. It returns false immediately for any error other than a sharing violation, or when the pauses are used up; otherwise it sleeps and returns true. The pauses are 50, 100, 200 and 400 ms, which gives at most five tries over 750 ms of sleeping, or six when a read-only attribute is cleared on the way. The short first pause keeps the common case quick. Passing the error in, instead of asking WideFsLastError inside, matters for Read: building the EFOpenError message makes further calls that may change the last error, so Read has to use the exception's SystemError.

Take a move of a file that a scanner holds for 120 ms. Today the operation is refused with error 32, the file turns out not to be read-only, and EvenIfReadOnly returns false. With the pauses, the tries come at about 0, 50 and 150 ms; the third succeeds, m_lastError goes back to 0 and the result is true. If the hold never ends, the last try comes at about 750 ms and the result is false with error 32 in m_lastError, the same reason as today. With error 5 on a file that is not read-only, After returns false without sleeping, so the result and its timing stay as they are.

A file that is both held and read-only needs care. Once the holder lets go, the refusal probably changes from 32 to 5. That ends the waiting and leads into the existing attribute branch, where the attribute is cleared and the operation is tried again. Both rounds share one PausesWhileHeld, so the total never exceeds 750 ms of pauses. If the pauses are already used up, the round after clearing the attribute is exactly one try, and the attribute is put back when that fails, as happens now.

The journal loops must not lose the reason either. In AppendDurably, After returns false without a system call, so WideFsLastError still holds the failure of the open when the function returns. Only the open is repeated; a write that fails partway is not, because repeating it could append part of a line twice. In Read, only EFOpenError can lead to another try, and any other exception still gives nullopt at once.

The cost is time. An operation on a file that stays held now takes up to 750 ms longer, and this applies per file, so a rollback that meets several such files waits for each. I accept that, because holds of this kind should be rare and a finished installation is worth more. A test on Windows should hold a file without sharing, release it from a second thread after about 100 ms and expect Move, Delete, AppendDurably and Read to succeed. A second one should keep the hold and expect failure with error 32, and a third should check that a missing file fails without a pause.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 #include "WideClasses.h"
@@ -23,6 +24,9 @@
 constexpr int kJournalVersion = 1;
 constexpr char16_t kStagedPattern[] = u"~za????????.tmp";
 constexpr int kAsideNameAttempts = 32;
+// The pauses, in milliseconds, between the tries of an operation whose file
+// another program holds open (a virus scanner, an indexer).
+constexpr int kHeldPauses[] = {50, 100, 200, 400};
 // The commit's plan is appended to the journal in pieces of about this size.
 constexpr std::size_t kPlanPiece = 1 << 20;
 constexpr std::uint32_t kNameSpread = 0x9E3779B9;  // odd: steps through every 32-bit value
@@ -44,6 +48,23 @@
 void Say(const Log& log, const std::u16string& line) {
   if (log) log(line);
 }
+
+// The waiting of one file operation for another program to let go of the
+// file.
+class PausesWhileHeld {
+ public:
+  // After a try that failed with `error`: true, once a pause is over, when
+  // another try is worth it. Only a sharing violation is waited for: access
+  // denied may be a running program's image, which stays held.
+  bool After(std::uint32_t error) {
+    if (error != za::kErrorSharingViolation || m_next == std::size(kHeldPauses)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPauses[m_next++]));
+    return true;
+  }
+
+ private:
+  std::size_t m_next = 0;
+};
 
 // The announcement's name for a journal: the FNV-1a hash of its path, so
 // that one journal has one announcement.
@@ -107,16 +128,26 @@
   if (operation()) return true;
   // The operation's own reason, before other calls can overwrite it.
   m_lastError = za::WideFsLastError();
-  // A read-only file loses the attribute for a second try, and gets it back
-  // when that fails too.
+  // One more try, and further ones while the file is held; the pauses are
+  // shared by all tries of this call.
+  PausesWhileHeld pauses;
+  const auto tryAgain = [&] {
+    do {
+      if (operation()) {
+        m_lastError = 0;
+        return true;
+      }
+      m_lastError = za::WideFsLastError();
+    } while (pauses.After(m_lastError));
+    return false;
+  };
+  if (pauses.After(m_lastError) && tryAgain()) return true;
+  // A read-only file loses the attribute before it is tried again, and gets
+  // it back when that fails too.
   const std::uint32_t attributes = za::WideFsGetAttributes(path);
   if (attributes == za::kInvalidFileAttributes || (attributes & za::kAttrReadOnly) == 0) return false;
   if (!za::WideFsSetAttributes(path, attributes & ~za::kAttrReadOnly)) return false;
-  if (operation()) {
-    m_lastError = 0;
-    return true;
-  }
-  m_lastError = za::WideFsLastError();
+  if (tryAgain()) return true;
   za::WideFsSetAttributes(path, attributes);
   return false;
 }
@@ -147,9 +178,12 @@
 }
 
 bool TransactionFiles::AppendDurably(const std::u16string& path, std::string_view text) {
-  const za::TWideFsNativeHandle handle =
-      za::WideFsCreateFile(path, za::kGenericWrite, za::kFileShareRead, za::kOpenAlways, za::kAttrNormal);
-  if (handle == za::kInvalidNativeHandle) return false;
+  za::TWideFsNativeHandle handle = za::kInvalidNativeHandle;
+  for (PausesWhileHeld pauses;;) {
+    handle = za::WideFsCreateFile(path, za::kGenericWrite, za::kFileShareRead, za::kOpenAlways, za::kAttrNormal);
+    if (handle != za::kInvalidNativeHandle) break;
+    if (!pauses.After(za::WideFsLastError())) return false;
+  }
   bool written = za::WideFsHandleSeek(handle, 0, 2) >= 0;
   for (std::size_t done = 0; written && done < text.size();) {
     const std::int64_t n = za::WideFsHandleWrite(handle, text.data() + done, text.size() - done);
@@ -162,13 +196,17 @@
 }
 
 std::optional<std::string> TransactionFiles::Read(const std::u16string& path) {
-  try {
-    za::TWideFileStream file(path, za::fmOpenRead | za::fmShareDenyNone);
-    std::string text(static_cast<std::size_t>(file.Size()), '\0');
-    if (!text.empty()) file.ReadBuffer(text.data(), text.size());
-    return text;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  for (PausesWhileHeld pauses;;) {
+    try {
+      za::TWideFileStream file(path, za::fmOpenRead | za::fmShareDenyNone);
+      std::string text(static_cast<std::size_t>(file.Size()), '\0');
+      if (!text.empty()) file.ReadBuffer(text.data(), text.size());
+      return text;
+    } catch (const za::EFOpenError& error) {
+      if (!pauses.After(error.SystemError())) return std::nullopt;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   }
 }
 
